When a scripted run's arguments are refused, the option parser only answers false. Whoever started the run cannot tell a mistyped option from one missing its value, a second script name, or no script at all. Each refusal should say on stderr what was wrong, naming the offending argument where there is one. Which arguments are accepted must stay the same.

`ParsePlayOptions` fails in two ways: the final `else` returns false for an argument that no branch took, and the final return gives false when `options->script` is still empty. Neither says anything. The parser knows exactly which argument it stopped at, but that knowledge is lost in a bare bool. Both the real program and the headless run only test that bool, so the most they can do is report that something was wrong.

The final `else` covers several different mistakes, so one generic line there would help little. An argument gets that far if it is empty, if it starts with a dash and matched no option, or if it looks like a script name while a script is already set. An option that takes a value also ends up there when it is the last argument, because such an option matches only when another argument follows. I therefore let a small helper, `RefusedArgumentReason`, choose the wording from the argument and the script named so far. The test for an empty argument has to come before the final return, because an empty argument matches none of the other tests and would otherwise be called unexpected. The three options that take a value have to be tested before the general dash test, otherwise a trailing `--seed` would be called unknown.

Take the arguments `run.txt --seed`. Today the parse returns false and prints nothing. With the change it still returns false, but stderr gets `mrvn_play: --seed needs a value`. With `a.txt b.txt`, the second name fails the `options->script.empty()` condition and is refused silently today; the new line reads `mrvn_play: unexpected argument b.txt, the script is already a.txt`. With `--editor` alone the loop finishes, and the empty script now produces `mrvn_play: no script named` before the same false.

I considered returning the reason through an extra parameter or a string result, but that changes a signature that other files use, and each caller would then have to print the text itself. Writing to stderr inside the parser keeps the interface as it is. The real program already writes its out-of-frames message to stderr with the `mrvn_play: ` prefix, so the new lines match it. The headless run will print the same prefix, which is acceptable because it takes the same command line. Any usage text a caller prints after a failed parse probably follows the reason, which reads naturally.

The return values do not change: an argument refused today is still refused, parsing still stops at the first one, and a valid command line prints nothing. Only `<cstdio>` is needed in addition. A test should pin down that `run.txt --seed`, `a.txt b.txt` and an empty list still return false. If stderr is captured, it should also check that a trailing `--max-frames` is reported as lacking its value and not as an unknown option, since that depends on the order of the tests in the helper.

@@ -7,7 +7,30 @@
 
 #include "world/GameWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Why ParsePlayOptions refuses an argument that none of its branches took. `script` is the script
+// named so far.
+std::string RefusedArgumentReason(const std::string& arg, const std::string& script)
+{
+    if (arg.empty())
+        return "empty argument";
+    // With an argument after them these three are taken, so here it is the value that is missing.
+    if (arg == "--artefacts" || arg == "--seed" || arg == "--max-frames")
+        return arg + " needs a value";
+    if (arg[0] == '-')
+        return "unknown option " + arg;
+    return "unexpected argument " + arg + ", the script is already " + script;
+}
+
+void ReportOptionProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "mrvn_play: %s\n", problem.c_str());
+}
+} // namespace
 
 // Carries a scripted run's commands to a backend, pass by pass. CPlayDriver::BeforePass settles
 // first whether the run is over, then begins play if asked, and last hands the current mode's name
@@ -84,9 +107,17 @@
         else if (options->script.empty() && !arg.empty() && arg[0] != '-')
             options->script = arg;
         else
+        {
+            ReportOptionProblem(RefusedArgumentReason(arg, options->script));
             return false;
+        }
     }
-    return !options->script.empty();
+    if (options->script.empty())
+    {
+        ReportOptionProblem("no script named");
+        return false;
+    }
+    return true;
 }
 
 std::string OutOfFramesMessage(int framesDrawn)
